The clay adhesion tests of the USACE method repeat the same expected value for the top and bottom node of each segment. The SI test checks only the top node of a segment, so a wrong bottom node would pass there. Each clay friction value should be stated once per segment and checked at both of its nodes, and a failure should say which segment and node is wrong.

In both adhesion tests the quantity of interest belongs to a clay segment, but the assertions are written per node. A segment i has its top node at 2i - 1 and its bottom node at 2i, so the English test states 0.5, 0.75 and 1.0 twice each for nodes 1 to 6, and 0.75 * 0.4 twice inside the plug. The reader has to convert node indices back to segments to match them with the setClay calls. The same spelling makes it easy to leave a node out. The English test checks the plug friction of segment 3 only at node 6, and the SI test checks skin friction only at nodes 1, 3 and 5 and plug friction only at node 1.

I move the node arithmetic into two small functions beside englishPile, expectClaySkinFriction and expectClayPlugFriction. Each takes a segment number and one expected value and checks both nodes. I keep them separate, because the tests do not give a plug value for every segment. The English test says nothing about the plug friction of segment 1, and the SI test gives one only for segment 1. One function taking both values would force me to add hand-worked numbers that these tests do not state today. I also pass the expected friction itself and do not have the function multiply alpha by a strength read from the state, so the values remain independent of what the state holds after the run.

For the English segment 2, the present lines assert 0.75 at node 3 and again at node 4, and the new call states 0.75 once for segment 2 and checks the same two nodes. For the SI segment 1, the present lines assert 36.0 at node 1 only. If node 2 held 0, that test would still pass today. With the new call it fails and names segment 1, node 2. The plug value of 15.0 is likewise checked at node 2 as well as node 1.

The extra nodes should hold the same values, because the strength is constant within a clay segment and alpha depends only on that strength. The English test already shows equal skin friction at both nodes of all three segments, and equal plug friction at both nodes of segment 2. This does not carry over to soils whose friction follows the effective stress, which generally differs between top and bottom, so the function names say clay.

One cost of a shared function is that a failed EXPECT_DOUBLE_EQ reports the line inside the function and not the line in the test. I therefore add the segment and node to each message. Every node checked today is still checked, with the same expected value and the same EXPECT_DOUBLE_EQ comparison. The comments that work out alpha stay next to the numbers they explain, and no production code has to change.

@@ -15,6 +15,20 @@
     return s;
 }
 
+// The unit skin friction of a clay segment, the same at its top and its bottom node.
+void expectClaySkinFriction(const AnalysisState& s, int i, double expected) {
+    for (int node : {2 * i - 1, 2 * i}) {
+        EXPECT_DOUBLE_EQ(s.nodeSkinFriction[node], expected) << "segment " << i << ", node " << node;
+    }
+}
+
+// The unit friction of a clay segment inside the plug, the same at its top and its bottom node.
+void expectClayPlugFriction(const AnalysisState& s, int i, double expected) {
+    for (int node : {2 * i - 1, 2 * i}) {
+        EXPECT_DOUBLE_EQ(s.methodUnitFriction(node, kCodeUsace), expected) << "segment " << i << ", node " << node;
+    }
+}
+
 TEST(UsaceAdhesion, AlphaFallsFromOneToHalfBetweenHalfAndOneAndAHalfKsf) {
     auto s = englishPile(3);
     setClay(*s, 1, 0.5, 0.2);
@@ -22,16 +36,12 @@
     setClay(*s, 3, 2.0, 0.8);
     computeUsaceMethod(*s);
     // su 0.5: alpha 1 -> 0.5; su 1.0: alpha 1 - 0.5 (0.5) = 0.75 -> 0.75; su 2.0: alpha 0.5 -> 1.0.
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[1], 0.5);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[2], 0.5);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[3], 0.75);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[4], 0.75);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[5], 1.0);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[6], 1.0);
+    expectClaySkinFriction(*s, 1, 0.5);
+    expectClaySkinFriction(*s, 2, 0.75);
+    expectClaySkinFriction(*s, 3, 1.0);
     // Inside the plug the same alpha multiplies the remolded strength: 0.75 x 0.4 = 0.3.
-    EXPECT_DOUBLE_EQ(s->methodUnitFriction(3, kCodeUsace), 0.75 * 0.4);
-    EXPECT_DOUBLE_EQ(s->methodUnitFriction(4, kCodeUsace), 0.75 * 0.4);
-    EXPECT_DOUBLE_EQ(s->methodUnitFriction(6, kCodeUsace), 0.5 * 0.8);
+    expectClayPlugFriction(*s, 2, 0.75 * 0.4);
+    expectClayPlugFriction(*s, 3, 0.5 * 0.8);
 }
 
 TEST(UsaceAdhesion, SiStrengthOf48KpaHasAlphaThreeQuarters) {
@@ -42,10 +52,10 @@
     setClay(*s, 3, 90.0, 30.0);
     computeUsaceMethod(*s);
     // 1 - 0.5 (48 - 24) / 48 = 0.75; 24 kPa is still alpha 1; above 72 kPa alpha 0.5.
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[1], 36.0);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[3], 24.0);
-    EXPECT_DOUBLE_EQ(s->nodeSkinFriction[5], 45.0);
-    EXPECT_DOUBLE_EQ(s->methodUnitFriction(1, kCodeUsace), 15.0);
+    expectClaySkinFriction(*s, 1, 36.0);
+    expectClaySkinFriction(*s, 2, 24.0);
+    expectClaySkinFriction(*s, 3, 45.0);
+    expectClayPlugFriction(*s, 1, 15.0);
 }
 
 TEST(UsaceSand, ZeroKInTensionUsesSixTenths) {
